When CopyIntoTextureArray fails inside the GL, the error gives only the array size and an error number. It should also say whether creating the array or copying a texture failed and, for a copy, the first texture refused, so the bad input can be found.

The present code runs the whole copy loop and only then calls glGetError once. That single status covers the array's creation, its parameters and every glCopyImageSubData call. By the time it is read, nothing records which call raised it, so the text can only say that the GL could not make an array of that size. That wording points at the array even when the real cause is one source texture, for example one that is not complete.

I want to read the error once after creation and once after each copy. Re-testing the sources after a failure would be the alternative, but completeness depends on filters and level limits, and the GL already gives a verdict per copy. The cost is one glGetError per layer, which should be small because the program builds such arrays from a handful of textures. The loop stops as soon as status is set, so the number and the step in the message belong to the same failure, and no copies are attempted into an array whose creation failed.

Take three 64 x 64 textures where texture 2 is incomplete, so its copy raises GL_INVALID_OPERATION. Today the text ends in "64 x 64 x 3 array (GL error 1282)"; it will end in "64 x 64 x 3 array (GL error 1282 while copying texture 2)". If the GL instead rejects the layer count with GL_INVALID_VALUE, "(GL error 1281)" becomes "(GL error 1281 while creating the array)".

The start of the message and the number stay as they are, in case something matches on them. A failure still deletes the array and returns through Fail, and a success still returns array. The comment at the top of the file describes one check at the end, so it has to change too. A test should pass a complete texture followed by an incomplete one, and expect 0 and a text that contains "copying texture 1".

@@ -1,8 +1,9 @@
 /*
  * Gathers equally sized 2-D textures of one format into a new array texture, one layer each, by
  * copying inside the GL. All sources are checked before anything is created, so a rejected input
- * leaves no object behind. Errors from creation and copying are collected in one check at the end,
- * which deletes the array again on failure.
+ * leaves no object behind. The GL error is read after the creation and after each copy, so that the
+ * message can name the step that failed. The first failure ends the work and deletes the array
+ * again.
  */
 #include "render/TextureArray.h"
 
@@ -82,17 +83,22 @@
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
-  for (int k = 0; k < count; ++k) {
+  // The loop stops at the first error, so status and step always describe the same failure. An error
+  // from the creation skips the copies altogether.
+  GLenum status = glGetError();
+  std::string step = "creating the array";
+  for (int k = 0; k < count && status == GL_NO_ERROR; ++k) {
     // The k after the destination's x and y is its z offset, so texture k becomes layer k.
     glCopyImageSubData(textures[k], GL_TEXTURE_2D, 0, 0, 0, 0, array, GL_TEXTURE_2D_ARRAY, 0, 0, 0, k,
                        first.width, first.height, 1);
+    status = glGetError();
+    if (status != GL_NO_ERROR) step = "copying texture " + std::to_string(k);
   }
-  const GLenum status = glGetError();
   if (status != GL_NO_ERROR) {
     glDeleteTextures(1, &array);
     return Fail(error, "the GL could not make a " + std::to_string(first.width) + " x " +
                            std::to_string(first.height) + " x " + std::to_string(count) +
-                           " array (GL error " + std::to_string(status) + ")");
+                           " array (GL error " + std::to_string(status) + " while " + step + ")");
   }
   return array;
 }
